KillProcessByName returns as soon as SIGKILL has been sent, so the killed programs may still be shutting down when the caller goes on, for instance to replace their files. It should return once the processes it killed have ended, waiting at most about two seconds in total so that a stuck process cannot hang setup. What the return value means stays as it is.

KillProcessByName walks the collected process ids and calls signalChecked with SIGKILL for each one whose name matches. signalChecked sends the signal through a pid file descriptor, closes that descriptor and reports whether the send succeeded. A successful send only means that the kernel accepted the signal. The target still has to be scheduled, release its memory and close its files, and KillProcessByName returns true without looking at any of that. A setup program probably kills a running program in order to overwrite or remove its files, so the gap between the signal and the actual end matters.

The descriptor that signalChecked already opens is the right thing to wait on. A pid file descriptor becomes readable in poll when its process ends, and it keeps naming the same process even if the number is reused. Polling /proc by number would bring back the reuse problem that the comment on signalChecked warns about, and waitpid only works for children. So signalChecked gets an optional output parameter that hands the open descriptor to the caller after a successful send. SuspendProcessThreads passes three arguments, so the default of nullptr keeps its behaviour: the descriptor is closed before the return.

I send all the signals first and wait afterwards, with one deadline of two seconds shared by all the processes. Waiting inside the loop would delay the later kills, and a separate limit per process would add up. Suppose three processes match and each takes 50 ms to end. Today the call returns right after the third send, with all three possibly still alive. With the wait it returns when the last one has ended, after roughly 50 ms, because they shut down in parallel. If one of them is stuck in an uninterruptible kernel call, the function gives up after about two seconds and still returns true, since the result only says whether the process list could be read.

A few details need care. poll treats a negative timeout as infinite, so the remaining time is clamped to 0 once the deadline has passed. A signal handler can interrupt poll with EINTR, in which case the remaining time is computed again and the call is repeated. Each descriptor is closed after its wait, whether the process ended or the time ran out. When signalChecked fails, it closes its own descriptor and nothing is collected. With an empty name nothing is signalled, so there is nothing to wait for and the call returns immediately.

A test can start a child process, call KillProcessByName with its name and then call waitpid with WNOHANG, which should return the child's pid straight away instead of 0. It should not check that the child's /proc entry has gone, because a killed child keeps that entry until its parent reaps it. A name that matches no process should still give true without any noticeable delay. The existing callers only test the boolean result, so they are unaffected apart from the short wait.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -107,8 +109,9 @@
 
 // Sends sig to pid when it is still the user's process of that name (when a
 // name is given); through a pid file descriptor, so a process id that was
-// reused after the check is never hit.
-bool signalChecked(pid_t pid, int sig, const std::string *name)
+// reused after the check is never hit. After a successful send the descriptor
+// is left open in *openFd, when that is given, and the caller closes it.
+bool signalChecked(pid_t pid, int sig, const std::string *name, int *openFd = nullptr)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
@@ -118,8 +121,30 @@
     bool ok = ownedByUser(pid) && (!name || nameMatches(pid, *name));
     if (ok)
         ok = ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
-    ::close(fd);
+    if (ok && openFd)
+        *openFd = fd;
+    else
+        ::close(fd);
     return ok;
+}
+
+// Waits until the processes behind these pid file descriptors have ended, at
+// most two seconds for all of them together, and closes the descriptors.
+void waitForEnd(const std::vector<int> &fds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (const int fd : fds) {
+        // A pid file descriptor becomes readable when its process ends.
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would wait without limit.
+            ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+    }
 }
 
 std::string macText(const std::string &address)
@@ -160,12 +185,18 @@
     std::vector<pid_t> pids;
     if (!ownProcesses(pids))
         return false;
+    std::vector<int> killed;
     for (const pid_t pid : pids) {
         // A kill that fails is ignored, so the result only says whether /proc could be read; the
         // name is checked again inside signalChecked once the descriptor is held.
-        if (!executableName.empty() && nameMatches(pid, executableName))
-            signalChecked(pid, SIGKILL, &executableName);
-    }
+        int fd = -1;
+        if (!executableName.empty() && nameMatches(pid, executableName)
+            && signalChecked(pid, SIGKILL, &executableName, &fd))
+            killed.push_back(fd);
+    }
+    // All signals are out before the wait starts, so the processes end side by side. One that
+    // outlasts the wait does not change the result either.
+    waitForEnd(killed);
     return true;
 }
 
